The invisible text over a page picture is too narrow when a word contains combining accents, decomposed Hangul or zero-width joiners, because these Basic Multilingual Plane characters are counted as full letters. Such words should cover their boxes, so that selections and search hits line up.

`placedWordStyle` takes a font size from the box height, gets the number of letter widths from `columns`, and spreads the remaining box width over that number as letter spacing. `columns` leaves out only low surrogates, so a combining accent counts as a letter although it sits on the one before it. A reader gives such a mark neither an advance nor its own letter spacing, so the computed spacing is too small and the text stops short of the box.

Take "cafe" followed by U+0301 in a box 40 px wide and 20 px high. The font size is 16, and `letters` is 5, so the spacing is (40 - 48) / 5 = -1.60 px. With the assumed 0.6 em advance, the four letters that really advance cover 32 px. Once the accent is left out, `letters` is 4, the spacing is 0.40 px and the text covers 40 px. This is also what the precomposed spelling gets.

I want the correction in the count itself, because the EPUB page writer already passes the text and box together, and both the width estimate and the divisor depend on `letters`. Composing the text first would be weaker, since some letter and accent pairs have no composed form and joiners would remain. The character category identifies nonspacing and enclosing marks. Hangul vowels and finals from U+1160 to U+11FF are ordinary letters by category, so they need a range, as do the few invisible characters such as U+200D and the soft hyphen. I don't want to exclude the whole format category, because it also holds some visible Arabic signs.

A word made only of marks now counts as zero, so the existing lower bound of 1.0 is what prevents a division by zero, which deserves a comment. A Hangul vowel without a leading consonant may be drawn with a width of its own, but I accept that rare case. Tests should pin the two spellings of "café" to the same style, do the same for a composed and a decomposed Hangul syllable, check a lone mark for a finite spacing, and confirm that plain words keep their present spacing.

@@ -12,11 +12,23 @@
 // by twice that: the one thing known about a reader's fonts.
 constexpr double kAdvance = 0.6;
 
+// Marks that sit on the letter before them, the vowels and finals of a
+// decomposed Hangul syllable, and invisible joiners and break hints: a
+// reader neither advances for them nor spaces them.
+bool hasNoAdvance(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    const char16_t u = c.unicode();
+    return (u >= 0x1160 && u <= 0x11FF) || (u >= 0x200B && u <= 0x200D) || u == 0x00AD || u == 0x2060 || u == 0xFEFF;
+}
+
 double columns(const QString &text)
 {
     double count = 0;
     for (const QChar c : text) {
-        if (c.isLowSurrogate())
+        if (c.isLowSurrogate() || hasNoAdvance(c))
             continue;
         const char16_t u = c.unicode();
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
@@ -69,6 +81,7 @@
 QString placedWordStyle(const QRect &box, const QString &text)
 {
     const int size = std::max(1, int(std::lround(box.height() * 0.8)));
+    // A word of nothing but marks has no columns, yet is divided by below.
     const double letters = std::max(1.0, columns(text));
     const double spacing = (box.width() - letters * kAdvance * size) / letters;
     return EpubLayout::placedBoxStyle(box)
